The packed-picture benchmarks always measure every .PIC file in the data folder. Anyone tuning the packer or the expander on one troublesome picture must wait for the whole set, and gets figures that average it away.

Please accept --pictures=PART,PART,... on the command line and measure only the pictures whose names contain one of the parts. A part that finds no picture should skip the benchmarks with a message naming it, and an option with no part in it should be refused. Results of the two every-picture benchmarks should show the restriction. Without the option, nothing changes.

The loop that collects the pictures has one test on a file's name: it must be at least 4 characters long and end in ".PIC". Everything that passes goes on to be read and expanded. The person running the benchmarks can point NADIR_DATA_DIR at another folder, but has no way to say that only some pictures of that folder matter. The benchmark library's own filter doesn't help either, because it chooses between benchmarks and not between the pictures that one benchmark covers.

That matters most for BM_PackEveryPicture. It is registered with Iterations(1), which suggests that one pass over the set is already long enough to be worth limiting. Somebody working on how the packer treats a single picture needs that picture's speed and ratio, and today those are folded into totals over the whole set.

The smallest honest place for the choice is the name test itself. A Wanted check directly after the suffix check drops an unwanted file before ReadWholeFile and ExpandPackedBytes touch it. The benchmarks then work on a shorter list without knowing why it is short. Filtering inside each timed loop instead would put string searches into the measured time, and the byte totals would need the same filter as well.

I considered an environment variable, since NADIR_DATA_DIR already works that way. A variable stays set in a shell, though, and a forgotten one would quietly shrink later runs. The choice of pictures belongs to one run, as the library's own flags do, so a command-line option fits better. Registering one benchmark per picture is another route, but it would need the folder read before registration, and it would change the default report, which should stay as it is.

An option means that BENCHMARK_MAIN can no longer stand as it is, because it treats an argument the library doesn't know as an error. I replace it with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakePicturesOption runs between the first two. Initialize has removed the library's flags by then, and TakePicturesOption removes ours, so whatever remains is unknown to both and is still reported. A bare --pictures without the equals sign falls into that group, which is right.

Matching is by substring, and it is case-sensitive. The suffix test already asks for capital ".PIC", so the names are in capitals and the parts should be typed the same way. A whole file name such as BAE.PIC also works as a part, though it would take in any longer name that contains it. That seems a fair price for not having to type the extension every time.

Take --pictures=BAE, knowing that the game has a picture called BAE.PIC. Under the present code the argument is unrecognised and the program stops before measuring anything. Under the new code the argument is 14 characters long and the option's prefix is 11, so the single part is "BAE". BAE.PIC passes Wanted, a name such as BOX.PIC doesn't, and the benchmarks run on what is left.

The splitting has a few edges. With --pictures=BAE,,BOX the empty stretch between the commas is dropped and the parts are "BAE" and "BOX". That matters because an empty part would be contained in every name and would switch the restriction off. With --pictures=, or --pictures= no part is left, so TakePicturesOption returns false and main prints a message and returns 1. Giving the option twice adds the parts together.

A mistyped part needs more care. With --pictures=BAE,BXO the loaded list would not be empty, so an emptiness test alone would let the run measure one picture while the user believes there are two. HavePictures therefore asks of each part whether some loaded picture matches it, and skips the benchmark with a message that names the first part that finds none. The message also mentions NADIR_DATA_DIR, because a missing data folder produces the same situation.

The three benchmarks each carry the same skip with the text "no pictures (set NADIR_DATA_DIR)". With a second reason to skip, three copies would have to grow in step, so I move the check into HavePictures and let each benchmark return when it answers false. The old text stays for a run without the option. In BM_ExpandLargestPictureThroughTheFile the check now comes before Largest(), so the pointer is only taken once at least one picture is known to exist. In BM_ExpandEveryPicture the check still comes before the timed loop, so the first load stays outside the measurement.

A restricted figure must not be mistaken for the full one when results are saved and compared later. HavePictures therefore sets a label such as "only BAE BOX" whenever parts were given, and sets none otherwise. The largest-picture benchmark probably labels itself with its picture's name after the loop, which would replace this label. That is acceptable, since the name says exactly what was measured, but it still has to be checked.

The order of events also has to hold. The loaded list is built on first use and then kept, so the parts must be stored before anything asks for it. main stores them before RunSpecifiedBenchmarks, and the BENCHMARK registrations that run earlier only record functions. I write that requirement beside pictureParts, because a later change that loads the pictures during start-up would break the option without any error.

No test here would pin this down automatically, so these are the runs I would check by hand. A run without the option should report no "only" label and keep the old skip text when the data folder is missing. A run with one valid part should show its label on the two benchmarks that cover every picture. One valid part together with one mistyped part should skip every benchmark and name the mistyped one. An option with only a comma after the equals sign should exit with 1, and an unrelated unknown flag should still be rejected.

@@ -1,7 +1,8 @@
 // Packed files on the game's own pictures (the data folder's .PIC files):
 // expanding the largest through the file as the loaders do, expanding every
 // picture in memory, and the packer's speed and the ratio it reaches on
-// them (packed size over expanded size).
+// them (packed size over expanded size). --pictures=PART,PART,... measures
+// only the pictures whose names contain one of the parts.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,7 +25,18 @@
   std::vector<std::uint8_t> expanded;
 };
 
-// Every packed picture of the data folder, read and expanded once.
+// The parts given with --pictures; empty when every picture is measured. main fills it before any
+// benchmark runs, as the pictures are loaded only once.
+std::vector<std::string> pictureParts;
+
+bool Contains(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+bool Wanted(const std::string& name) {
+  const auto inName = [&](const std::string& part) { return Contains(name, part); };
+  return pictureParts.empty() || std::any_of(pictureParts.begin(), pictureParts.end(), inName);
+}
+
+// Every wanted packed picture of the data folder, read and expanded once.
 const std::vector<Picture>& Pictures() {
   // Built on the first call and kept until the program ends. That call also moves the process into
   // the data folder, which the relative file names used later depend on.
@@ -37,6 +49,7 @@
       const std::string name = entry->d_name;
       // The length test comes first because size() - 4 would wrap round for a shorter name.
       if (name.size() < 4 || name.substr(name.size() - 4) != ".PIC") continue;
+      if (!Wanted(name)) continue;
       Picture picture;
       picture.name = name;
       // A file that can't be read or expanded is left out, so the list holds just pictures that
@@ -67,12 +80,30 @@
   return bytes;
 }
 
+// False, with the benchmark skipped and the reason given, when there is nothing to measure. Each
+// part must find a picture, so that a mistyped one isn't passed over while the others are measured.
+bool HavePictures(benchmark::State& state) {
+  std::string label = "only";
+  for (const std::string& part : pictureParts) {
+    const auto matches = [&](const Picture& p) { return Contains(p.name, part); };
+    if (std::none_of(Pictures().begin(), Pictures().end(), matches)) {
+      state.SkipWithError(("no picture for " + part + " (check --pictures and NADIR_DATA_DIR)").c_str());
+      return false;
+    }
+    label += " " + part;
+  }
+  if (Pictures().empty()) {
+    state.SkipWithError("no pictures (set NADIR_DATA_DIR)");
+    return false;
+  }
+  // The label keeps a restricted figure from being taken for that of the whole set.
+  if (!pictureParts.empty()) state.SetLabel(label);
+  return true;
+}
+
 void BM_ExpandLargestPictureThroughTheFile(benchmark::State& state) {
+  if (!HavePictures(state)) return;
   const Picture* picture = Largest();
-  if (picture == nullptr) {
-    state.SkipWithError("no pictures (set NADIR_DATA_DIR)");
-    return;
-  }
   const char* out = TempFilePath();
   // Each pass expands to the same output path, which is removed once the loop is over.
   for (auto _ : state) benchmark::DoNotOptimize(ExpandPackedFile(picture->name.c_str(), out));
@@ -86,10 +117,7 @@
 void BM_ExpandEveryPicture(benchmark::State& state) {
   // This first use also loads the pictures if no earlier benchmark did, which keeps the reading
   // out of the timed loop.
-  if (Pictures().empty()) {
-    state.SkipWithError("no pictures (set NADIR_DATA_DIR)");
-    return;
-  }
+  if (!HavePictures(state)) return;
   std::vector<std::uint8_t> out;
   for (auto _ : state)
     for (const Picture& p : Pictures()) benchmark::DoNotOptimize(ExpandPackedBytes(p.packed.data(), p.packed.size(), out));
@@ -100,10 +128,7 @@
 BENCHMARK(BM_ExpandEveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PackEveryPicture(benchmark::State& state) {
-  if (Pictures().empty()) {
-    state.SkipWithError("no pictures (set NADIR_DATA_DIR)");
-    return;
-  }
+  if (!HavePictures(state)) return;
   std::size_t packed = 0;
   double smallest = 1, largest = 0;
   for (auto _ : state) {
@@ -126,6 +151,41 @@
 }
 BENCHMARK(BM_PackEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Moves the parts of every --pictures=PART,PART,... out of the arguments into pictureParts; the
+// other arguments stay, in their order. False when such an option holds no part.
+bool TakePicturesOption(int* argc, char** argv) {
+  const std::string option = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t partsBefore = pictureParts.size();
+    for (std::size_t start = option.size(); start < argument.size();) {
+      const std::size_t end = std::min(argument.find(',', start), argument.size());
+      // An empty part would be found in every name.
+      if (end > start) pictureParts.push_back(argument.substr(start, end - start));
+      start = end + 1;
+    }
+    if (pictureParts.size() == partsBefore) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --pictures as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePicturesOption(&argc, argv)) {
+    std::fprintf(stderr, "--pictures needs at least one part of a picture's name\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
